When the Windows client refuses a certificate because of its validity period, the reason is always "expired certificate". That is wrong for a certificate whose period has not begun, which often just means that the computer's clock is behind. It also hides that an issuer's certificate, not the server's, may be the one at fault. The reason should say when a certificate is not valid yet, from when it is valid and what the local clock says. For an issuer it should give the name and the date concerned. An expired server certificate keeps its present wording, and what is accepted or refused does not change.

The refusal text for time problems comes from one case in `PolicyReason`: `CERT_E_EXPIRED` returns the fixed string "expired certificate". The code that leads there is broader than that wording. `ChainError` maps `CERT_TRUST_IS_NOT_TIME_VALID` to `CERT_E_EXPIRED`, and that trust bit means only that some certificate in the chain is outside its validity period. It says neither which end of the period was missed nor which certificate missed it.

The first consequence is a false statement. Take a server certificate whose `NotBefore` is 2025-03-09 14:05:00 UTC, on a machine whose clock has fallen back to 2020-01-01 00:00:12 UTC. The chain gets the time bit, the error becomes `CERT_E_EXPIRED`, and the user reads "expired certificate". Nothing has expired. The user would go looking for a renewed certificate on the server, while the thing to correct is the local clock.

The second consequence is a missing detail. Suppose the server's certificate is fine, but an intermediate named Example Issuing CA ran out at 2024-06-30 23:59:59 UTC and the check runs at 2024-07-01 08:00:00 UTC. The present text is again "expired certificate". Whoever runs the server looks at its own certificate, finds it current, and has no hint that the issuer's certificate is the one to replace.

Everything needed for a better answer is already at hand when the reason is composed. `PolicyReason` receives the chain context, whose elements carry their certificate contexts, and each of those has `NotBefore` and `NotAfter` in its `CERT_INFO`. So I add a helper, `ValidityReason`, that walks the elements of the first simple chain and compares both limits with the time of the check. The `CERT_E_EXPIRED` case then returns what this helper says.

Doing this in `ChainError` is the other obvious place, but it is the wrong one. That function receives only the trust bits, and it runs only when the policy itself reports no error. An expiry that the policy reports directly would bypass it. Composing the text in `PolicyReason` covers both origins of `CERT_E_EXPIRED`, and the error values that decide the verdict stay as they are. In `ChainError` I only add a comment saying that the bit covers both ends of the period.

The time needs some care. `CertGetCertificateChain` is called with a null time, which means the current time. If the helper read the clock again later, it could judge by a different moment than the chain engine did, because building a chain may take a while. I therefore read the clock once with `GetSystemTimeAsFileTime`, pass that value to the chain engine, and hand the same value to `PolicyReason`. The comment about the null time has to change with it.

For the comparison I use `CompareFileTime` and treat both limits as inclusive. A certificate is premature when now is earlier than `NotBefore`, and expired when now is later than `NotAfter`. A check at exactly `NotAfter` counts as valid, which agrees with how Windows defines the period. The wine engine probably does the same. If the two ever disagreed at a boundary, only the wording would be affected, because the refusal has already been decided by then.

The order of the walk matters when several certificates are out of date. Element 0 is the server's own certificate, and the walk starts there and reports the first offender. A server certificate that has itself expired therefore gives "expired certificate" even if its issuer has expired too. That wording must stay exactly as it is, since `PolicyReason` promises the same words as the Linux build for the usual refusals, and an expired server certificate is surely one of them.

There is also the case where the walk finds no offender although the error is `CERT_E_EXPIRED`. The helper then falls back to "expired certificate", so it never returns an empty reason. The same fallback covers a context without any simple chain, because the walk is entered only when `cChain` is above zero. The self-signed case in the same switch tests `cChain` in the same way before it reads the first chain.

In the first example the new text is "the certificate is not valid before 2025-03-09 14:05:00 UTC, and the clock here says 2020-01-01 00:00:12 UTC". In the second it is "expired certificate of the issuer Example Issuing CA, valid until 2024-06-30 23:59:59 UTC". The issuer text still begins with "expired certificate", so a reader who knows the old words recognises it. A premature issuer gets the same sentence as a premature server certificate, with the issuer named after "the certificate".

I print times to the second, not just dates. With dates alone, a certificate that starts at 14:05 on the day of the check would be reported as not valid before the very date that the clock shows, which reads like a contradiction. Certificate times have whole seconds, so a premature certificate always shows a clock value lower than its start. UTC avoids any question about the local time zone, and the text says so.

The issuer's name comes from `CertGetNameStringW` with the simple display type, which picks a readable part of the subject. The wide call is the right one, because the narrow variant would answer in the ANSI code page, whereas `WideText` treats this program's text as UTF-8. A small `Utf8Text` helper converts in the other direction. The returned size counts the terminator, so a size of 1 means that there is no name, and the text then says "an unnamed issuer". Since the name is remote data that probably ends up on a console, control characters in it become question marks.

For callers the interface is unchanged. The Schannel session returns the result of `CheckServerCertificate` directly and passes its `reason` along, so the new words reach the user without any change there. `PolicyReason` gains a parameter and has a single call, at the end of `CheckServerCertificate`. The summary comment at the top and the comment on `PolicyReason` should both mention the validity wording, or they would tell only half of what happens.

A test should pin down four chains under a trusted root: an expired server certificate with exactly "expired certificate", a server certificate that starts in the future, a current server certificate under an expired intermediate, and one under an intermediate that is not valid yet. The future case should check for "is not valid before" and the start time, but not for the exact clock value, because that changes with each run. The intermediate cases should check the issuer's name and the relevant limit. A valid chain should still be accepted, which also exercises the explicit time given to the chain engine.

@@ -4,7 +4,9 @@
  * roots, lets it build a chain from the certificate, and puts that chain through the SSL policy.
  * Errors recorded in the chain itself and, for a dotted quad, the certificate's IP addresses are
  * looked at after the policy has found nothing wrong. The first error found is turned into words
- * for the caller, and the system handles are released by smart pointers on each way out.
+ * for the caller; for a validity period these tell a certificate that is not valid yet from an
+ * expired one, and name the issuer when its certificate is at fault. The system handles are
+ * released by smart pointers on each way out.
  */
 #include "client/http/certificate_check_win32.h"
 
@@ -116,13 +118,76 @@
   if (trust_errors == CERT_TRUST_NO_ERROR) return 0;
   if (trust_errors & CERT_TRUST_IS_PARTIAL_CHAIN) return CERT_E_CHAINING;
   if (trust_errors & CERT_TRUST_IS_UNTRUSTED_ROOT) return CERT_E_UNTRUSTEDROOT;
+  // This bit covers both ends of the validity period; ValidityReason tells them apart.
   if (trust_errors & CERT_TRUST_IS_NOT_TIME_VALID) return CERT_E_EXPIRED;
   if (trust_errors & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return CERT_E_WRONG_USAGE;
   return TRUST_E_FAIL;
 }
 
-// The same words as the Linux build for the usual refusals.
-std::string PolicyReason(long error, const CERT_CHAIN_CONTEXT& chain) {
+// `text` as UTF-8, the opposite of WideText.
+std::string Utf8Text(const std::wstring& text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                       nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size > 0 ? size : 0), '\0');
+  if (size > 0) {
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
+                        nullptr, nullptr);
+  }
+  return bytes;
+}
+
+// `time` to the second, as in "2025-03-09 14:05:00 UTC".
+std::string TimeText(const FILETIME& time) {
+  SYSTEMTIME parts{};
+  if (!FileTimeToSystemTime(&time, &parts)) return "an unknown time";
+  char text[48];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u UTC", parts.wYear, parts.wMonth,
+                parts.wDay, parts.wHour, parts.wMinute, parts.wSecond);
+  return text;
+}
+
+// "the issuer" and the name in `certificate`, which belongs to an issuer.
+std::string IssuerText(const CERT_CONTEXT& certificate) {
+  // The size counts the terminator, so a certificate without a name gives 1.
+  const DWORD size =
+      CertGetNameStringW(&certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+  if (size <= 1) return "an unnamed issuer";
+  std::wstring name(size, L'\0');
+  CertGetNameStringW(&certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), size);
+  name.resize(size - 1);
+  // The name may come from the server, so control characters do not reach the caller's output.
+  for (wchar_t& character : name) {
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0)) character = L'?';
+  }
+  return "the issuer " + Utf8Text(name);
+}
+
+// The words for a chain with a certificate outside its validity period at
+// `now`. The first such certificate counts, beginning with the server's.
+std::string ValidityReason(const CERT_CHAIN_CONTEXT& chain, const FILETIME& now) {
+  const DWORD count = chain.cChain > 0 ? chain.rgpChain[0]->cElement : 0;
+  for (DWORD i = 0; i < count; ++i) {
+    const CERT_CONTEXT& certificate = *chain.rgpChain[0]->rgpElement[i]->pCertContext;
+    const CERT_INFO& info = *certificate.pCertInfo;
+    const bool premature = CompareFileTime(&now, &info.NotBefore) < 0;
+    // Both limits belong to the period.
+    if (!premature && CompareFileTime(&now, &info.NotAfter) <= 0) continue;
+    const std::string owner = i == 0 ? std::string() : " of " + IssuerText(certificate);
+    if (premature) {
+      // A clock that is behind is a usual cause, so its time is told as well.
+      return "the certificate" + owner + " is not valid before " + TimeText(info.NotBefore) +
+             ", and the clock here says " + TimeText(now);
+    }
+    if (i > 0) return "expired certificate" + owner + ", valid until " + TimeText(info.NotAfter);
+    break;
+  }
+  // The server's own certificate has expired, or no certificate stands out.
+  return "expired certificate";
+}
+
+// The same words as the Linux build for the usual refusals. `now` is the
+// time the chain was checked for; ValidityReason words what depends on it.
+std::string PolicyReason(long error, const CERT_CHAIN_CONTEXT& chain, const FILETIME& now) {
   switch (error) {
     case CERT_E_UNTRUSTEDROOT:
       // A chain of one element ends in the server's own certificate, so that certificate is its
@@ -134,7 +199,7 @@
     case CERT_E_CN_NO_MATCH:
       return "the certificate is for another host name";
     case CERT_E_EXPIRED:
-      return "expired certificate";
+      return ValidityReason(chain, now);
     case CERT_E_WRONG_USAGE:
       return "the certificate is not for a server";
     default:
@@ -206,8 +271,11 @@
   chain_para.RequestedUsage.Usage.cUsageIdentifier = 1;
   chain_para.RequestedUsage.Usage.rgpszUsageIdentifier = server_usage;
   const CERT_CHAIN_CONTEXT* built = nullptr;
-  // The null time means now, and the certificate's own store supplies the intermediates.
-  if (!CertGetCertificateChain(static_cast<HCERTCHAINENGINE>(engine.get()), &certificate, nullptr,
+  // The clock is read once, so that the reason given below judges by the same moment as the chain.
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  // The certificate's own store supplies the intermediates.
+  if (!CertGetCertificateChain(static_cast<HCERTCHAINENGINE>(engine.get()), &certificate, &now,
                                certificate.hCertStore, &chain_para, 0, nullptr, &built)) {
     reason = "no certificate chain could be built";
     return false;
@@ -240,6 +308,6 @@
                                           : ChainError(chain->TrustStatus.dwErrorStatus);
   if (error == 0 && address_host && !NamesIpAddress(certificate, host)) error = CERT_E_CN_NO_MATCH;
   if (error == 0) return true;
-  reason = PolicyReason(error, *chain);
+  reason = PolicyReason(error, *chain, now);
   return false;
 }
